The tests for the standard wake, work and bed events run the job over the records in use only with a dialog that says OK, and they leave several documented rules unchecked. Please cover a cancelled or missing dialog in that job, records set aside, a bed time after midnight, work days chosen by weekday, deletion that replaces events of one kind, night shift options reused by a later run, and a work exposure text that the record already has. These rules decide what is written into patient records, so a regression should fail a test. Existing checks must stay.

The fixture's Run() does two things at once. It installs a dialog that returns true, and it then wraps Controller.DoMany in ASSERT_TRUE. That suits a test that wants events added, but it leaves no way to drive the job over many records with another dialog, or to look at a DoMany that answers false. Any test of a job that must not start would have to copy the whole DoMany call with its handlers.

A small example shows the limit. Suppose a test opens a record, calls AddAll(), sets AskSetEventsOptions to a function returning false and calls Run(). The present Run() overwrites that function with its own, which returns true, so the job goes ahead and day 0 gets its wake event at 07:58. The cancellation is lost before DoMany is reached. The first test does check a cancelled dialog, but through DoOne and VCLStartSetEventsOne, which is a different starter.

I therefore split the helper. RunWithDialog() makes the DoMany call with whatever dialog the test has set and returns DoMany's answer. Run() keeps its name and meaning: it installs the accepting dialog and asserts that RunWithDialog() is true. Every test that calls Run() gets the same behaviour as before, including the point that a failed assertion returns from Run() alone. I prefer this to a bool parameter on Run(), because a parameter could express a cancelled dialog but not an absent one.

The first use is the dialog itself. The header says that without a dialog the job does not start, and that the dialog's true means OK. One test goes through both situations, a dialog returning false and an empty std::function. For each it expects VCLStartSetEventsMany() to be false, the record to have no events after the run, and no notice to appear. With all four events switched on, an unwanted start would show up at once in the timeline.

I do not check what DoMany returns in those two situations. The controller's header promises false when no record is in use, but it does not say what the answer is when the starter declines. Pinning a value there would turn a guess into a requirement. The empty timeline and the missing notice are what the user would observe, so those are the checks that matter.

The promise about records in use deserves its own test. The controller keeps records in use in DstList and records set aside in SrcList, and DoMany treats only the former. I open Ann's record, move everything from DstList to SrcList, and run. DoMany must answer false, and the dialog must not have been asked, because the check for records comes first. Then I open a second record and run again: that one gets "0 07:58 W", while the record set aside still has no events.

Next come the options that decide the times. The header says that Bed moves a day on when it is earlier than Wake, just as EndWork does relative to StartWork. The table of cases has a night shift for the EndWork half, so I add a case for the Bed half. Only SetBed is switched on, so the expected list holds a single event and a wrong day cannot hide among others.

The value for that case needs some care. The default bed event reads 22:02, but the stored option probably differs from the event by a small margin, as 22:00 becomes 21:59 for the start of work. Rather than guess the margin, I subtract EncodeTime(21, 0, 0, 0) from the default Bed. Whatever the margin is, the event moves from 22:02 to 01:02, and since that is before the usual wake time it must fall on the next day. The expected text is "1 01:02 B", whereas a job that forgot the move would give "0 01:02 B".

The WorkDays array runs from Monday to Sunday and defaults to Monday to Friday. A case with other weekdays shows whether the job really reads the array and reads it in the right order. I choose Wednesday, Saturday and Sunday over days 0 to 6, where day 0 is a Monday. The expected end-work events are on days 2, 5 and 6 at 17:01. An array read from Sunday first would give days 1, 4 and 5 instead, so a shifted index cannot pass unnoticed.

For deletion, the case just before the new one combines DeleteWake with aewWhenNoMatchingEvent, where the old event goes and no new one comes on that day. The ordinary use is replacement, with AddIfPresent left at aewAlways. I give day 0 a wake event at 06:00 and a bed event at 23:00, and set SetWake and DeleteWake. The result should be "0 07:58 W" and "0 23:00 B". The bed event is there on purpose: it shows that deleting one kind leaves another kind alone.

The options stay in TPatients between runs, and InitialiseSetEvents moves EndWork a day on when it comes before StartWork. A night shift from 22:00 to 06:00 starts with EndWork at 0.25 of a day, which becomes 1.25 once the job starts. If a later run moved it again, the end would land on day 2. The new test runs the job twice with the same options, each time on a freshly opened record, and expects "0 21:59 S0" and "1 06:01 E" both times.

I use a fresh record for each of those runs because AddIfPresent is aewAlways by default. Running twice over the same record would mix two questions, namely whether the times drifted and what happens to events already there. I also do not check the raw value of EndWork between the runs. Whether it is put back or simply not moved a second time makes no difference to the events, and they are what the user sees.

The last gap is the work exposure. The test for "Zinc fumes" shows that an unknown text is added to each record with a colour of its own. The opposite is just as important, because adding a second entry with the same description would make the list ambiguous. I give a record the exposure "Bakery", not included and with DefaultColour(4), and run with that same text. The entry count, the flag and the colour must be unchanged, and the start-work event must carry the index of that entry.

I use the exact spelling there. IndexOfDescription ignores letter case, and the job probably looks the text up with it, but that still has to be checked, so I leave case out. Apart from the split of Run(), everything is an addition: each existing case keeps its expected list and each existing test keeps its checks. The two new cases on times and days follow the case of the later wake, so the table's remark about its second case remains true.

@@ -84,21 +84,27 @@
         Controller.NotifyClientsOpenRecordsChanged();
         return opened;
     }
-    // The whole job as the main window runs it on the records in use, the dialog answering OK.
-    void Run()
-    {
-        // The scripted dialog leaves the options as they are and says OK, so the job works with
-        // what the test put into Options().
-        Patients.AskSetEventsOptions = [](TSetEventsOptions &) { return true; };
+    // The whole job as the main window runs it on the records in use, with the dialog that the test
+    // has set, or none. Answers what DoMany answers.
+    bool RunWithDialog()
+    {
         TRecordingSink messages;
-        // A failure here returns from Run() alone; the calling test carries on with its own
-        // checks.
-        ASSERT_TRUE(Controller.DoMany(
+        return Controller.DoMany(
             messages, [this] { Patients.VCLEndSetEvents(); }, [this] { Patients.FinaliseSetEvents(); },
             [this] { Patients.InitialiseSetEvents(); }, [this] { return Patients.VCLStartSetEventsMany(); },
             [this](TSpirometryRecordContainer &record, const TVclProcOfObject &proc) {
                 return Patients.SetEvents(record, proc);
-            }));
+            });
+    }
+    // The same with the dialog answering OK.
+    void Run()
+    {
+        // The scripted dialog leaves the options as they are and says OK, so the job works with
+        // what the test put into Options().
+        Patients.AskSetEventsOptions = [](TSetEventsOptions &) { return true; };
+        // A failure here returns from Run() alone; the calling test carries on with its own
+        // checks.
+        ASSERT_TRUE(RunWithDialog());
     }
     TSetEventsOptions &Options() { return Patients.SetEventsInfo; }
     void AddAll()
@@ -141,6 +147,22 @@
     EXPECT_EQ(Events(*record).size(), 22);
 }
 
+TEST_F(StandardEventsTest, ACancelledOrMissingDialogKeepsTheJobOverManyRecordsFromStarting)
+{
+    TSpirometryRecordContainer *record = Open(1);
+    AddAll();
+    const std::vector<std::function<bool(TSetEventsOptions &)>> dialogs{
+        [](TSetEventsOptions &) { return false; }, nullptr};
+    for (const auto &dialog : dialogs) {
+        SCOPED_TRACE(dialog ? "cancelled" : "no dialog set");
+        Patients.AskSetEventsOptions = dialog;
+        EXPECT_FALSE(Patients.VCLStartSetEventsMany());
+        RunWithDialog();
+        EXPECT_TRUE(Events(*record).isEmpty());
+        EXPECT_TRUE(Questions.Notices.isEmpty());
+    }
+}
+
 TEST_F(StandardEventsTest, TheEdgeCasesOfTimesDaysAndEventsAlreadyThere)
 {
     // Extra may stay empty because Open() tests it, but Set is called without a test, so a case
@@ -173,6 +195,25 @@
          [](TRecordBuilder &b) { b.Event(oeWakeUp, At(0, 9, 30)); },
          [](TSetEventsOptions &o) { o.SetStartWork = true; },
          {"0 09:30 W", "0 09:31 S0"}},
+        {"a bed time after midnight falls on the next day",
+         0,
+         {},
+         [](TSetEventsOptions &o) {
+             // 21 hours less turn the usual 22:02 of the event into 01:02. That is before the usual
+             // wake time, so the event belongs to the next morning.
+             o.SetBed = true;
+             o.Bed -= EncodeTime(21, 0, 0, 0);
+         },
+         {"1 01:02 B"}},
+        {"chosen weekdays take the place of Monday to Friday",
+         6,
+         {},
+         [](TSetEventsOptions &o) {
+             // Monday to Sunday are days 0 to 6, so Wednesday is day 2 and the weekend days 5 and 6.
+             o.SetEndWork = true;
+             o.WorkDays = {false, false, true, false, false, true, true};
+         },
+         {"2 17:01 E", "5 17:01 E", "6 17:01 E"}},
         {"a pattern of 3 work and 2 rest days from the first day",
          10,
          {},
@@ -205,6 +246,17 @@
              o.AddIfPresent = aewWhenNoMatchingEvent;
          },
          {"1 07:58 W"}},
+        {"a deletion replaces the events of its own kind alone",
+         0,
+         [](TRecordBuilder &b) {
+             b.Event(oeWakeUp, At(0, 6));
+             b.Event(oeGoToBed, At(0, 23));
+         },
+         [](TSetEventsOptions &o) {
+             // AddIfPresent stays aewAlways: the new wake event comes although there was an old one.
+             o.SetWake = o.DeleteWake = true;
+         },
+         {"0 07:58 W", "0 23:00 B"}},
         {"only the missing kind is added",
          0,
          [](TRecordBuilder &b) { b.StartWork(At(0, 8), 0); },
@@ -237,6 +289,40 @@
         Run();
         EXPECT_EQ(Events(*record), c.Expected);
     }
+}
+
+TEST_F(StandardEventsTest, TheOptionsOfANightShiftServeALaterRunAlike)
+{
+    Options().SetStartWork = Options().SetEndWork = true;
+    Options().StartWork = EncodeTime(22, 0, 0, 0);
+    Options().EndWork = EncodeTime(6, 0, 0, 0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // A fresh record but the same options: an end moved a day on twice would land on day 2.
+        Controller.CloseAllNoCloseQuery();
+        TSpirometryRecordContainer *record = Open(0);
+        Run();
+        EXPECT_EQ(Events(*record), (QStringList{"0 21:59 S0", "1 06:01 E"}));
+    }
+}
+
+TEST_F(StandardEventsTest, ARecordSetAsideIsPassedOver)
+{
+    TSpirometryRecordContainer *ann = Open(0);
+    Options().SetWake = true;
+    Controller.MoveAll(Controller.DstList(), Controller.SrcList());
+    bool asked = false;
+    Patients.AskSetEventsOptions = [&asked](TSetEventsOptions &) {
+        asked = true;
+        return true;
+    };
+    EXPECT_FALSE(RunWithDialog()) << "no record is in use";
+    EXPECT_FALSE(asked);
+
+    TSpirometryRecordContainer *bob = Open(0, {}, QStringLiteral("Bob"));
+    Run();
+    EXPECT_EQ(Events(*bob), QStringList{"0 07:58 W"});
+    EXPECT_TRUE(Events(*ann).isEmpty());
 }
 
 TEST_F(StandardEventsTest, AWorkExposureTextThatMatchesNoneIsAddedToEachRecordWithItsOwnColour)
@@ -267,3 +353,24 @@
     // The stored times are clock times again in the dialog; the job moved only what came before.
     EXPECT_EQ(MillisecondOfDay(Options().EndWork), 17 * 3600000);
 }
+
+TEST_F(StandardEventsTest, AWorkExposureTextTheRecordHasUsesThatExposureAsItIs)
+{
+    TSpirometryRecordContainer *record = Open(0, [](TRecordBuilder &b) {
+        b.Demographic().Interpretation()->WorkExposures()->Add(QStringLiteral("Bakery"), false,
+                                                               DefaultColour(4));
+    });
+    const auto exposures = [record]() -> const TWorkExposureListReadOnly & {
+        return *record->Locked()->Demographic()->Interpretation()->WorkExposures();
+    };
+    const int count = exposures().Count();
+    const int index = exposures().IndexOfDescription(QStringLiteral("Bakery"));
+    ASSERT_GE(index, 0);
+    Options().SetStartWork = true;
+    Options().WorkExposure = QStringLiteral("Bakery");
+    Run();
+    ASSERT_EQ(exposures().Count(), count);
+    EXPECT_FALSE(exposures().getWorkExposureReadOnly(index)->Included());
+    EXPECT_EQ(exposures().getWorkExposureReadOnly(index)->Colour(), DefaultColour(4));
+    EXPECT_EQ(Events(*record), QStringList{QStringLiteral("0 08:59 S%1").arg(index)});
+}
